The status report and the register query in the driver bench decode the same driver properties separately. Both repeat the arithmetic that joins the mode and the advanced mode into one code. The status report has its own way of turning a 0-or-1 property into one of two words, while the register texts for the session state and the ЕНВД settings spell that choice out again. A correction to either rule could therefore reach one text and miss the other. State each of these two rules once for both texts. The wording, the translatable strings and the displayed values must stay as they are.

Two rules about driver properties are written more than once here. The first is the combined mode code, currentMode + 16 * advancedMode, which statusReport passes to mode() and which the answer for register 19 passes to mode() again. The second is the reading of an integer property as a switch. statusReport has a local lambda called flag for it, but the answers for registers 18 and 59 write the same choice as conditional expressions on getInt.

Nothing is wrong with the output today, because the copies agree. The weakness is that only statusReport explains the rules. Its comments say why the factor is 16 and which text belongs to 0, whereas the expression for register 19 carries no such explanation. Someone who changes the factor in one function has no hint that the other function needs the same change, and the bench would then name one mode in two ways.

I want each rule to be one function that both methods call. A private member would be the obvious form, but it needs a declaration in the class header, and this work should stay within the source file. A free function in the anonymous namespace is enough, because getInt, mode and the IntGetter alias are all public members of RegnMainWindow, and mode is static. The number and date formatting helpers already live in that namespace, so the new ones sit beside their own kind.

The switch rule becomes flagText, which takes the window, the getter and the two texts. It has to take the window because the lambda got its access to getInt by capturing this, and a free function has no such capture. The callers pass *this, which is a const reference in both methods, and getInt is a const member, so this compiles without a cast. Another option is to copy the lambda into registerText, but that would leave two definitions of the rule, which is exactly what I want to remove. The price of the shared form is a slightly longer call on each of the status lines that show a switch.

The mode rule becomes modeName, which takes the two numbers and not the window. Both callers need the numbers themselves as well, since the text shows them in brackets after the name. If modeName read the properties on its own, each caller would read them a second time just to print them. With the numbers as parameters, each property is still read once, and the name and the brackets come from the same values.

I considered going further and building the whole "%1 (%2.%3)" fragment in one place. That would change the strings inside tr, and those strings are the keys of any translation that exists. A changed key silently falls back to the source text. So the patterns stay exactly as they are, and only the values passed to arg come from the new functions. The same concern applies to the words for open and closed: they stay as tr calls in the methods, so they keep the RegnMainWindow translation context that they would lose in a free function.

Take mode 3 with advanced mode 2. At present both methods compute 3 + 16 * 2, pass 35 to mode() and print "(3.2)" after the name. With modeName(3, 2) the sum is again 35 and the brackets still come from integer(currentMode) and integer(advancedMode). For the switches, take register 59 with ENVDMode equal to 1 and ENVDEnabled equal to 0. The conditional expressions give "включен" and "запрещен", and flagText picks the same two words, because any non-zero value selects the first text.

The edge cases keep their present meaning. A negative or larger non-zero property still counts as on, since the test remains a plain truth test. A mode of 16 or more can still collide with another pair: mode 17 with advanced mode 0 gives 17, and so does mode 1 with advanced mode 1. That limit belongs to the encoding, so I keep the remark about it next to the formula. A missing device still raises its exception from getInt. One small difference is that registers 18 and 59 now translate both candidate words before choosing one. This costs an extra lookup and does not affect the text.

The comments have to move with the code. The explanation of the switch and of the factor 16 belongs with the two functions, while statusReport keeps a short remark on why the mode numbers are held in constants. The remark above the current-mode line names mode() as the source of the name, so it has to name modeName() instead.

A test should drive both texts from the same property values. With mode 3 and advanced mode 2, the status report and the answer for register 19 should show the same mode name followed by "(3.2)". SessionOpened should be tried with 0 and 1 in the status report and in register 18, expecting "закрыта" and "открыта". For register 59 the two properties should be given different values, so that swapped getters or swapped words would show.

@@ -76,6 +76,23 @@
     return time.toString("HH:mm");
 }
 
+// A property read as a switch: 0 picks the second text, anything else the first.
+QString flagText(const RegnMainWindow &window, RegnMainWindow::IntGetter getter,
+                 const QString &on, const QString &off)
+{
+    // Mind the order of the texts, since for the drawer, the session and the cover "on" means
+    // open.
+    return window.getInt(getter) ? on : off;
+}
+
+// The name of a mode together with its advanced mode.
+QString modeName(int currentMode, int advancedMode)
+{
+    // The combined code is the mode plus 16 times the advanced mode: mode 3 with advanced mode 2
+    // gives 35. As long as the mode stays below 16, different pairs give different codes.
+    return RegnMainWindow::mode(currentMode + 16 * advancedMode);
+}
+
 }  // namespace
 
 // Mains wins over the printing bit. State 0 and state 4 both read as mains with nothing said of
@@ -124,16 +141,8 @@
 // arguments), so a "%1" inside one of them stays as it came.
 QString RegnMainWindow::statusReport() const
 {
-    // A getter is passed by pointer and its integer read as a switch: 0 picks the second text,
-    // anything else the first. Mind the order of the texts, since for the drawer, the session and
-    // the cover "on" means open.
-    const auto flag = [this](IntGetter getter, const QString &on, const QString &off) {
-        return getInt(getter) ? on : off;
-    };
-    // The two mode numbers are read once and used both separately and combined. The combined code
-    // is the mode plus 16 times the advanced mode: mode 3 with advanced mode 2 gives 35 for mode()
-    // and "(3.2)" in the text. As long as the mode stays below 16, different pairs give different
-    // codes.
+    // The two mode numbers are read once and used both for the mode's name and for the brackets
+    // after it: mode 3 with advanced mode 2 gives "(3.2)" in the text.
     const int currentMode = getInt(&Regn::get_Mode);
     const int advancedMode = getInt(&Regn::get_AdvancedMode);
     const int cheque = getInt(&Regn::get_CheckState);
@@ -145,24 +154,24 @@
     QString text;
     text += tr("Кассир: %1\n").arg(getInt(&Regn::get_Operator));
     text += tr("Номер ККТ в зале: %1\n").arg(getInt(&Regn::get_LogicalNumber));
-    text += tr("Касса %1\n").arg(flag(&Regn::get_Fiscal, tr("фискализирована"), tr("не фискализирована")));
-    text += tr("ФН %1\n").arg(flag(&Regn::get_FNFiscal, tr("фискализирован"), tr("не фискализирован")));
+    text += tr("Касса %1\n").arg(flagText(*this, &Regn::get_Fiscal, tr("фискализирована"), tr("не фискализирована")));
+    text += tr("ФН %1\n").arg(flagText(*this, &Regn::get_FNFiscal, tr("фискализирован"), tr("не фискализирован")));
     text += tr("Время: %1\n").arg(longTime(getTime(&Regn::get_Time)));
     text += tr("Дата: %1\n").arg(dateText(getDate(&Regn::get_Date)));
     text += tr("Название ККТ: %1\n").arg(getBuff(&Regn::get_DeviceDescription));
     text += tr("Версия ПО ККТ: %1.%2.%3\n")
                 .arg(getBuff(&Regn::get_VerHi), getBuff(&Regn::get_VerLo), getBuff(&Regn::get_Build));
     text += tr("Заводской номер: %1\n").arg(getBuff(&Regn::get_SerialNumber));
-    // The name returned by mode() and both numbers go in with one arg call, hence the integer()
-    // wrappers.
+    // The name returned by modeName() and both numbers go in with one arg call, hence the
+    // integer() wrappers.
     text += tr("Текущий режим: %1 (%2.%3)\n")
-                .arg(mode(currentMode + 16 * advancedMode), integer(currentMode), integer(advancedMode));
+                .arg(modeName(currentMode, advancedMode), integer(currentMode), integer(advancedMode));
     text += tr("Соединение с ПК по порту %1\n").arg(getInt(&Regn::get_SlotNumber));
-    text += tr("Ящик %1\n").arg(flag(&Regn::get_DrawerOpened, tr("открыт"), tr("закрыт")));
-    text += tr("Смена %1\n").arg(flag(&Regn::get_SessionOpened, tr("открыта"), tr("закрыта")));
-    text += tr("Датчик ЧЛ: %1\n").arg(flag(&Regn::get_CheckPaperPresent, paperPresent, noPaper));
-    text += tr("Датчик КЛ: %1\n").arg(flag(&Regn::get_ControlPaperPresent, paperPresent, noPaper));
-    text += tr("Крышка принтера %1\n").arg(flag(&Regn::get_CoverOpened, tr("открыта"), tr("закрыта")));
+    text += tr("Ящик %1\n").arg(flagText(*this, &Regn::get_DrawerOpened, tr("открыт"), tr("закрыт")));
+    text += tr("Смена %1\n").arg(flagText(*this, &Regn::get_SessionOpened, tr("открыта"), tr("закрыта")));
+    text += tr("Датчик ЧЛ: %1\n").arg(flagText(*this, &Regn::get_CheckPaperPresent, paperPresent, noPaper));
+    text += tr("Датчик КЛ: %1\n").arg(flagText(*this, &Regn::get_ControlPaperPresent, paperPresent, noPaper));
+    text += tr("Крышка принтера %1\n").arg(flagText(*this, &Regn::get_CoverOpened, tr("открыта"), tr("закрыта")));
     text += tr("Модель: %1\n").arg(getInt(&Regn::get_Model));
     text += tr("Номер чека: %1\n").arg(getInt(&Regn::get_CheckNumber));
     text += tr("Номер последней закрытой смены: %1\n").arg(getInt(&Regn::get_Session));
@@ -244,14 +253,14 @@
         return tr("Дата: %1\nВремя: %2").arg(date(), time());
     case 18:
         return tr("Смена %1\nДата: %2\nВремя: %3")
-            .arg(getInt(&Regn::get_SessionOpened) ? tr("открыта") : tr("закрыта"), date(), time());
+            .arg(flagText(*this, &Regn::get_SessionOpened, tr("открыта"), tr("закрыта")), date(), time());
     // The braces give the two constants their own scope. Without them the later case labels would
     // jump past their initialisation, which C++ rejects.
     case 19: {
         const int currentMode = getInt(&Regn::get_Mode);
         const int advancedMode = getInt(&Regn::get_AdvancedMode);
         return tr("Режим %1 (%2.%3)\nНомер чека: %4\nЧек %5\nНомер документа: %6")
-            .arg(mode(currentMode + 16 * advancedMode), integer(currentMode), integer(advancedMode),
+            .arg(modeName(currentMode, advancedMode), integer(currentMode), integer(advancedMode),
                  integer(getInt(&Regn::get_CheckNumber)), chequeState(getInt(&Regn::get_CheckState)), docNumber());
     }
     case 20:
@@ -353,8 +362,8 @@
         return tr("Количество расчетных документов: %1\nКоличество ФД за смену: %2").arg(count(), docNumber());
     case 59:
         return tr("Режим ЕНВД %1\nРежим ЕНВД %2\nРежим работы с налоговыми ставками: %3")
-            .arg(getInt(&Regn::get_ENVDMode) ? tr("включен") : tr("выключен"),
-                 getInt(&Regn::get_ENVDEnabled) ? tr("разрешен") : tr("запрещен"),
+            .arg(flagText(*this, &Regn::get_ENVDMode, tr("включен"), tr("выключен")),
+                 flagText(*this, &Regn::get_ENVDEnabled, tr("разрешен"), tr("запрещен")),
                  integer(getInt(&Regn::get_TaxNumeration)));
     case 63:
         return tr("Количество отчетов об открытии и закрытии смены в буфере: %1").arg(count());
